`Write` accepts an integer that is too large or too small for its short, long, date, time, counter or logical field and still reports success, so the table holds a different number from the one the test supplied. It should fail and say which record, field and value are at fault.

`Cell::i` is a `std::int64_t`, whatever kind of field the cell belongs to, while a short field has two bytes in the record and a long or date field has four. In the row loop of `Write`, each cell goes straight to `Put`, and nothing in the loop compares the value with the width of the field. `Put` probably narrows the number with a plain cast, because pxlib takes a `short`, an `int` or a `char` there. A test with a mistyped value would then compare the copy against a source table that never held that value, and the failure would look like a fault in the copying code.

I put the check in the loop, just before `Put`, because the record number, the field position and the way to report a failure through `error` are all at hand there. Making `Put` itself return a result would touch its whole switch for the sake of three integer widths. Clamping is no better, since it also stores a number that nobody asked for. `Fits` casts the value to the target type and compares the result with the original, so the bounds are exactly those of the types and need no constants.

Take 40000 in a short field, in row 2 and the third column. Today it goes to `Put` unchecked and, with a cast to `short`, ends up as -25536. With the check, `Write` returns false and `error` reads "record 2, field 3: 40000 does not fit". The value 32767 in the same field passes `Fits` and goes to `Put` as before. Records count from 0 in the message, like `r`, and fields count from 1.

A blank cell skips the check, since its `i` carries no meaning. Kinds that do not use `i`, such as alpha or number, always pass. Existing tests use -32767 and 32767 for short values and dates up to the year 9999, and all of these fit. The failure path has to call `PX_delete` before it returns. A new test should pin down that 32767 is accepted, that 32768 in a short field and 3000000000 in a long field are refused, and that the message names the position.

@@ -158,6 +158,24 @@
     return f;
 }
 
+// Whether v keeps its value in the type that Put casts it to for a field of kind k. The kinds that
+// do not use Cell::i always pass.
+bool Fits(FieldKind k, std::int64_t v) {
+    switch (k) {
+    case FieldKind::Short:
+        return static_cast<short>(v) == v;
+    case FieldKind::Date:
+    case FieldKind::Long:
+    case FieldKind::Time:
+    case FieldKind::AutoInc:
+        return static_cast<int>(v) == v;
+    case FieldKind::Logical:
+        return static_cast<char>(v) == v;
+    default:
+        return true;
+    }
+}
+
 // Writes one cell into its slot at p. A blank is passed to pxlib as length 0 or a null pointer;
 // blank Bytes and blob cells write nothing and rely on the caller having zeroed the record.
 void Put(pxdoc_t* doc, char* p, const zolcopy::FieldSpec& f, Cell& c) {
@@ -328,6 +346,12 @@
         std::fill(rec.begin(), rec.end(), '\0');
         char* p = rec.data();
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            if (!cells[i].blank && !Fits(t.fields[i].kind, cells[i].i)) {
+                error = "record " + std::to_string(r) + ", field " + std::to_string(i + 1) + ": " +
+                        std::to_string(cells[i].i) + " does not fit";
+                PX_delete(doc);
+                return false;
+            }
             Put(doc, p, t.fields[i], cells[i]);
             // Fields lie back to back in the record, so size must be the number of bytes the field
             // takes up there.
